The seed writer gives no sign when its corpus is incomplete. A seed file that cannot be opened or fully written is passed over silently. So is the failure to make the temporary folder the map seeds need. Two seeds with the same name under one target silently leave only the later one. In all these cases the program still exits with 0.

Please report each of these problems on stderr with the path or the reason, carry on with the remaining seeds, and exit with 1 at the end. Also print how many seeds each target received, so a thin corpus is noticed before fuzzing starts.

Seed builds the target folder, constructs a temporary std::ofstream and streams the bytes into it in a single expression. By default an ofstream does not throw; it records a failure in its state bits. Because the stream is a temporary, it is destroyed at the end of the statement and those bits are never read. Whether the open failed or the disk filled up, Seed returns normally, and main goes on to return 0.

MapSeeds has the same kind of hole. When mkdtemp fails, the function simply returns, so nothing after that point is seeded. That also covers the map tree seeds, which the function goes on to produce after the maps. Whoever runs the tool gets a corpus without those folders and no hint of it. A fuzz target that starts from an empty folder still runs, only much less usefully, so the loss can go unnoticed for a long time.

The third case is the one the comment on Seed already warns about: names must differ within one target, because opening the file truncates an earlier file of the same name. Today that rule rests on care alone. It can be checked cheaply if Seed remembers the paths it has been given in this run. I keep the paths in a set held in memory and do not test whether the file exists on disk, because running the tool again over an existing corpus folder is legitimate and must keep overwriting the old files.

To see the write failure reliably, I need a named stream and an explicit close. Small contents sit in the stream's buffer after the insertion, so a full disk may only show when the buffer is flushed. Checking the state after close covers both the insertion and the flush. I test the open separately, since "cannot open" and "cannot write all bytes" point to different causes. I don't append a reason from errno there, because the C++ standard does not promise that ofstream sets it. For mkdtemp, errno is part of the documented behaviour, so that message includes strerror. It says "under /tmp" and does not print the folder array, whose contents may have been altered by the failed call.

Throwing from Seed would be shorter, but it would stop at the first bad file and hide any others. I prefer to count the problems, attempt the remaining seeds, and decide the exit status once in main. I use 1 for an incomplete corpus, because 2 is already the status for wrong usage. The create_directories call stays in its throwing form: it already raises an error when the folder cannot be made, so that failure is not silent.

Take a call Seed("ber", "integers", bytes) where a folder named integers already stands at that path. Today the open fails, nothing is written and the program exits with 0. With the new code stderr gets "fuzz_write_seeds: cannot open " followed by the path, the seed is left out of the count for ber, and the run ends with status 1. If the same name is passed twice under ber in one run, today the file holds the second contents. With the new code the first contents stay, the second call is reported, and ber counts one seed for the two calls.

A successful run writes the same bytes to the same paths and still exits with 0. What a caller does notice is new text on stdout, one line per target such as "ber: 4 seeds" when four were written. A target whose seeds all failed gets no line, but each failure is on stderr. After a failed write, whatever part of the file reached the disk remains there. I leave it alone, since the message names the path and the exit status marks the corpus as incomplete.

A test should run the tool twice into the same fresh folder and expect status 0 both times, which pins down that the name check looks only at the current run. A second test should place a folder where a seed file belongs and expect status 1, the path on stderr, and the other seeds of that target present. It is also worth checking that any build script calling the tool accepts output on stdout; probably none parses it, since a successful run prints nothing there from these lines today.

@@ -18,9 +18,13 @@
 #include "../../tests/graphics/PictureTestUtil.h"
 #include "../../tests/platform/SoundTestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -28,14 +32,45 @@
 // Set by main before the first seeding call; Seed builds every output path from it.
 std::filesystem::path Root;
 
+// Every path given to Seed in this run, files of earlier runs not included.
+std::set<std::filesystem::path> SeedPaths;
+// The seeds written in full, by target, and the problems reported; main sums the run up from them.
+std::map<std::string, int> SeedsWritten;
+int Problems = 0;
+
+// Tells of a seed that is missing or damaged. The run goes on, so one run shows all of them.
+void ReportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_write_seeds: %s\n", text.c_str());
+    ++Problems;
+}
+
 // The target folder is made on demand, and an existing one is no error, so several calls may share
-// a target. Names must differ within one target, because opening the file cuts an earlier one of
-// the same name to nothing. Binary mode keeps the bytes as given, line ends included.
+// a target. Names must differ within one target, because opening the file would cut an earlier one
+// of the same name to nothing; a repeated name is reported and the earlier file stays. Binary mode
+// keeps the bytes as given, line ends included.
 void Seed(const char* target, const std::string& name, const std::string& bytes)
 {
     const auto folder = Root / target;
+    const auto path = folder / name;
+    if (!SeedPaths.insert(path).second) {
+        ReportProblem("name used twice, second seed not written: " + path.string());
+        return;
+    }
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportProblem("cannot open " + path.string());
+        return;
+    }
+    file << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    if (!file) {
+        ReportProblem("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+        return;
+    }
+    ++SeedsWritten[target];
 }
 
 // Overload resolution picks between this and the catalog form: a single item is saved as a record,
@@ -255,8 +290,11 @@
     // A writable array, because mkdtemp replaces the six X characters in place with the name it
     // chose.
     char folder[] = "/tmp/fuzz-seeds-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        ReportProblem(std::string("no map and maptree seeds, cannot make a folder under /tmp: ") +
+                      std::strerror(errno));
         return;
+    }
     // Both maps use this path, so the first must be read back before the second is saved.
     const std::string file = std::string(folder) + "/map.tmu";
     TTavMap blank(1);
@@ -403,5 +441,12 @@
     PictureSeeds();
     SoundSeeds();
     ProfileSeeds();
+
+    for (const auto& [target, count] : SeedsWritten)
+        std::printf("%s: %d seeds\n", target.c_str(), count);
+    if (Problems > 0) {
+        std::fprintf(stderr, "fuzz_write_seeds: corpus incomplete, problems: %d\n", Problems);
+        return 1;
+    }
     return 0;
 }
